The benchmark's condition table repeats itself. Many entries spell out gaps, language and music level by hand although `en` and `cs` already stand for those settings. The seed arithmetic for cuts is copied from entry to entry, so "20-60 s" in a name has to be checked against a bare `% 41`. The seed of the other film's subtitle is also written out six times. Please say each of these things once, so that an entry reads like its name and a new condition is easy to add correctly. Condition names, their order and the recipe each seed gets must stay exactly the same.

Each entry in the condition table is a name, a flag for whether a fit is expected, and a function that fills in a `RealFilmRecipe`. The table already has a small vocabulary for this: `sparse`, `dense`, `hand`, and the two factories `en(bed)` and `cs(bed)`, which return a function setting the gaps, the music level and, for `cs`, the language. The trouble is that only part of the table uses it. The entries near the top write `sparse(r), r.bedBelow = 15` by hand, while the ones timed by a person call `en(15)(r)` for the same settings.

The first step is therefore to use what exists. `en(25)` returns a callable taking `RealFilmRecipe&`, which converts to the `std::function` in the entry just as the lambda written in place does. An entry that sets nothing beyond the base settings can hold that callable directly, and "en sparse, clean" can hold `sparse` itself. Entries that add something, such as `signShare`, still need a lambda, but it starts with `en(15)(r)` or `cs(15)(r)` and then shows only what is special about the condition.

One combination has no name yet. `cs` means dense gaps, yet five conditions want Czech clips with sparse gaps: the 15 and 60 minute films, the two long ones timed by hand, and the two-hour film with two cuts. Each of them also sets a length of its own. I add `csSparse(bed, length)` for them. Giving `cs` a parameter for the gaps would be the alternative, but that touches every present use of `cs` and makes the common case longer for the sake of five entries.

The other film's subtitle is a smaller case of the same thing. Six negative conditions set `r.subtitleOf = r.seed + 500`. The 500 means nothing by itself, and the six entries should agree on it, so I put it in `otherSubtitle`. It reads `r.seed` from the recipe it is given, exactly as the assignments do now.

The cuts are the part that is really hard to read. A length is written as `20 + (r.seed * 37 % 41)` or `10 + (r.seed * 37 % 81)`, and the reader has to work out that a remainder by 41 runs from 0 to 40, so the cut is 20 to 60 seconds long. The names carry that range as text, which means that name and arithmetic can drift apart without anything failing. I want the code to state the same two bounds as the name.

`cutSeconds(r, least, most, factor)` does that. It computes `least + r.seed * factor % (most - least + 1)`, so both bounds are inclusive and the modulus follows from them. The `+ 1` matters. With 20 and 60 the modulus has to be 41, and with 10 and 90 it has to be 81. Without the `+ 1` the longest cut would never occur, and most seeds would quietly get a different film than they do today.

Take seed 301 and the condition "NO: cut, 20-60 s missing". Today 301 * 37 is 11137, the remainder by 41 is 26, and the cut is 46 seconds at a share of 0.3 + 1 * 0.1, which is 0.4. With the helpers, `cutSeconds(r, 20, 60, 37)` derives the modulus 41 and gives 46, and `cutPlace(r, 0.3, 5, 0.1)` gives 0.4. Had I left out the `+ 1`, the remainder by 40 would be 17 and the cut 37 seconds long.

The condition with two cuts in an English film covers the remaining variations. For seed 302 the first cut is 10 + 11174 % 81, which is 87 seconds, at 0.25 because the seed is even. The second is -(10.0 + 6946 % 81), which is -71 seconds, at 0.62 + 2 * 0.03, about 0.68. The new calls are `cutSeconds(r, 10, 90, 37)` with `cutPlace(r, 0.25, 2, 0.05)`, and `-cutSeconds(r, 10, 90, 23)` with `cutPlace(r, 0.62, 3, 0.03)`. They produce the same four values.

I considered one helper that sets both `cut` and `cutAt`, perhaps one for missing stretches and another for added ones. It would take six numbers in a row, and it would not serve the second cut, which goes into `cut2` and `cut2At`. Returning a value instead leaves the field names visible in the entry and lets the sign say whether the stretch is missing or added, which is also how the recipe defines the field. That is why there is no separate helper for added stretches.

The numeric types deserve a careful look, since the aim is to have identical recipes. The seed is a `uint32_t`, so the product is unsigned arithmetic today, and with `uint32_t` parameters it stays unsigned and would wrap in the same way. The added stretches are computed today as a negated sum starting from a double, and mine negates a double converted from the whole number. Whole numbers this small are exact in a double, so both forms are equal. `cutPlace` keeps the form `first + (r.seed % places) * step`, so the rounding of shares like 0.3 + 0.1 does not change either.

The factors 37, 23, 13, 29, 31 and 19 stay as arguments at the call. They differ between conditions, and changing any of them would change the films behind the benchmark's figures, which would make old and new tables impossible to compare. For the same reason I leave the number of places and the step explicit instead of settling on one default, even though most entries use a step of 0.1.

Some entries stay as they are because a helper would not make them clearer. "en dense, bed -10 dB" combines English with dense gaps, which `en` does not offer, and its one-line lambda is already plain. The film with 45 seconds missing at 4:00 uses fixed numbers and no seed arithmetic. The entries that expect a fit and merge or split lines after `hand` already use the factories, so nothing is repeated there that this work is about.

The order of operations inside an entry is not a concern. The helpers read only `r.seed`, and none of the settings applied before them assigns it. `hand` already relies on the seed in the same way for its lead. The lambdas in the table capture by value, so the helper closures are copied into the returned entries and do not dangle once the function returns. `en` and `cs` already depend on this when they capture `sparse` and `dense`.

As the benchmark prints figures and is probably not asserted on anywhere, the useful check is on the recipes themselves. For a handful of seeds, every condition should yield the same gaps, language, music level, length, cuts, subtitle seed and hand timing as before. Seeds whose remainder is 0 or the maximum are worth including, since they pin both ends of the range. Names and order must not move, because conditions are probably selected by the text of their names.

@@ -66,42 +66,45 @@
     };
     auto en = [=](double bed) { return [=](RealFilmRecipe& r) { sparse(r), r.bedBelow = bed; }; };
     auto cs = [=](double bed) { return [=](RealFilmRecipe& r) { dense(r), r.language = "cs", r.bedBelow = bed; }; };
+    // Czech with the gaps of the sparse films, `length` seconds of it.
+    auto csSparse = [=](double bed, double length) {
+        return [=](RealFilmRecipe& r) { sparse(r), r.language = "cs", r.bedBelow = bed, r.length = length; };
+    };
+    // The subtitle of another film, the one whose seed is 500 further on.
+    auto otherSubtitle = [](RealFilmRecipe& r) { r.subtitleOf = r.seed + 500; };
+    // Seconds of a cut, `least` to `most` (both included) by the seed; `factor` scatters the seeds
+    // over them. Negated, the stretch is added to the video instead of missing from it.
+    auto cutSeconds = [](const RealFilmRecipe& r, uint32_t least, uint32_t most, uint32_t factor) {
+        return static_cast<double>(least + r.seed * factor % (most - least + 1));
+    };
+    // Where a cut lies, as a share of the length: by the seed one of `places`, `step` apart, the
+    // earliest at `first`.
+    auto cutPlace = [](const RealFilmRecipe& r, double first, uint32_t places, double step) {
+        return first + (r.seed % places) * step;
+    };
     return {
-        {"en sparse, clean", true, [=](RealFilmRecipe& r) { sparse(r); }},
-        {"en sparse, bed -25 dB", true, [=](RealFilmRecipe& r) { sparse(r), r.bedBelow = 25; }},
-        {"en sparse, bed -20 dB", true, [=](RealFilmRecipe& r) { sparse(r), r.bedBelow = 20; }},
-        {"en sparse, bed -15 dB", true, [=](RealFilmRecipe& r) { sparse(r), r.bedBelow = 15; }},
-        {"en sparse, bed -10 dB", true, [=](RealFilmRecipe& r) { sparse(r), r.bedBelow = 10; }},
+        {"en sparse, clean", true, sparse},
+        {"en sparse, bed -25 dB", true, en(25)},
+        {"en sparse, bed -20 dB", true, en(20)},
+        {"en sparse, bed -15 dB", true, en(15)},
+        {"en sparse, bed -10 dB", true, en(10)},
         {"en dense, bed -10 dB", true, [=](RealFilmRecipe& r) { dense(r), r.bedBelow = 10; }},
         {"cs dense, clean", true, [=](RealFilmRecipe& r) { dense(r), r.language = "cs"; }},
-        {"cs dense, bed -15 dB", true, [=](RealFilmRecipe& r) { dense(r), r.language = "cs", r.bedBelow = 15; }},
-        {"cs dense, bed -10 dB", true, [=](RealFilmRecipe& r) { dense(r), r.language = "cs", r.bedBelow = 10; }},
-        {"cs sparse, bed -10 dB, 15 min", true,
-         [=](RealFilmRecipe& r) { sparse(r), r.language = "cs", r.bedBelow = 10, r.length = 900; }},
-        {"cs sparse, bed -12 dB, 60 min", true,
-         [=](RealFilmRecipe& r) { sparse(r), r.language = "cs", r.bedBelow = 12, r.length = 3600; }},
-        {"en sparse, bed -15, 15% signs", true,
-         [=](RealFilmRecipe& r) { sparse(r), r.bedBelow = 15, r.signShare = 0.15; }},
-        {"cs dense, bed -15, 10% signs", true,
-         [=](RealFilmRecipe& r) { dense(r), r.language = "cs", r.bedBelow = 15, r.signShare = 0.1; }},
-        {"NO: another film's subtitle", false,
-         [=](RealFilmRecipe& r) { sparse(r), r.bedBelow = 15, r.subtitleOf = r.seed + 500; }},
-        {"NO: cs, another film's subtitle", false,
-         [=](RealFilmRecipe& r) { dense(r), r.language = "cs", r.bedBelow = 15, r.subtitleOf = r.seed + 500; }},
+        {"cs dense, bed -15 dB", true, cs(15)},
+        {"cs dense, bed -10 dB", true, cs(10)},
+        {"cs sparse, bed -10 dB, 15 min", true, csSparse(10, 900)},
+        {"cs sparse, bed -12 dB, 60 min", true, csSparse(12, 3600)},
+        {"en sparse, bed -15, 15% signs", true, [=](RealFilmRecipe& r) { en(15)(r), r.signShare = 0.15; }},
+        {"cs dense, bed -15, 10% signs", true, [=](RealFilmRecipe& r) { cs(15)(r), r.signShare = 0.1; }},
+        {"NO: another film's subtitle", false, [=](RealFilmRecipe& r) { en(15)(r), otherSubtitle(r); }},
+        {"NO: cs, another film's subtitle", false, [=](RealFilmRecipe& r) { cs(15)(r), otherSubtitle(r); }},
         {"NO: music alone", false, [=](RealFilmRecipe& r) { sparse(r), r.musicOnly = true; }},
         {"NO: cut, 20-60 s missing", false,
-         [=](RealFilmRecipe& r) {
-             sparse(r), r.bedBelow = 15, r.cut = 20 + (r.seed * 37 % 41), r.cutAt = 0.3 + (r.seed % 5) * 0.1;
-         }},
+         [=](RealFilmRecipe& r) { en(15)(r), r.cut = cutSeconds(r, 20, 60, 37), r.cutAt = cutPlace(r, 0.3, 5, 0.1); }},
         {"NO: cut, 20-60 s added", false,
-         [=](RealFilmRecipe& r) {
-             sparse(r), r.bedBelow = 15, r.cut = -(20.0 + (r.seed * 23 % 41)), r.cutAt = 0.3 + (r.seed % 4) * 0.1;
-         }},
+         [=](RealFilmRecipe& r) { en(15)(r), r.cut = -cutSeconds(r, 20, 60, 23), r.cutAt = cutPlace(r, 0.3, 4, 0.1); }},
         {"NO: cs dense cut, missing", false,
-         [=](RealFilmRecipe& r) {
-             dense(r), r.language = "cs", r.bedBelow = 15, r.cut = 20 + (r.seed * 13 % 41);
-             r.cutAt = 0.4 + (r.seed % 3) * 0.1;
-         }},
+         [=](RealFilmRecipe& r) { cs(15)(r), r.cut = cutSeconds(r, 20, 60, 13), r.cutAt = cutPlace(r, 0.4, 3, 0.1); }},
         // Timed by hand.
         {"hand .05, en sparse -15", true, [=](RealFilmRecipe& r) { en(15)(r), hand(r, 0.05, false); }},
         {"hand .10, en sparse -15", true, [=](RealFilmRecipe& r) { en(15)(r), hand(r, 0.1, false); }},
@@ -125,76 +128,71 @@
         {"hand split .25 gross, cs -15", true,
          [=](RealFilmRecipe& r) { cs(15)(r), hand(r, 0.25, true), r.human.split = true; }},
         {"hand .25 gross, cs sparse 15 min", true,
-         [=](RealFilmRecipe& r) {
-             sparse(r), r.language = "cs", r.bedBelow = 12, r.length = 900, hand(r, 0.25, true);
-         }},
-        {"hand .25 gross, cs sparse 2 h", true,
-         [=](RealFilmRecipe& r) {
-             sparse(r), r.language = "cs", r.bedBelow = 12, r.length = 7200, hand(r, 0.25, true);
-         }},
+         [=](RealFilmRecipe& r) { csSparse(12, 900)(r), hand(r, 0.25, true); }},
+        {"hand .25 gross, cs sparse 2 h", true, [=](RealFilmRecipe& r) { csSparse(12, 7200)(r), hand(r, 0.25, true); }},
         {"NO: hand .25, another film's", false,
-         [=](RealFilmRecipe& r) { en(15)(r), hand(r, 0.25, true), r.subtitleOf = r.seed + 500; }},
+         [=](RealFilmRecipe& r) { en(15)(r), hand(r, 0.25, true), otherSubtitle(r); }},
         {"NO: hand .40, another film's", false,
-         [=](RealFilmRecipe& r) { en(15)(r), hand(r, 0.4, true), r.subtitleOf = r.seed + 500; }},
+         [=](RealFilmRecipe& r) { en(15)(r), hand(r, 0.4, true), otherSubtitle(r); }},
         {"NO: hand .25, cs another film's", false,
-         [=](RealFilmRecipe& r) { cs(15)(r), hand(r, 0.25, true), r.subtitleOf = r.seed + 500; }},
+         [=](RealFilmRecipe& r) { cs(15)(r), hand(r, 0.25, true), otherSubtitle(r); }},
         {"NO: hand merged .25, cs other", false,
-         [=](RealFilmRecipe& r) { cs(15)(r), hand(r, 0.25, true), r.human.merge = true, r.subtitleOf = r.seed + 500; }},
+         [=](RealFilmRecipe& r) { cs(15)(r), hand(r, 0.25, true), r.human.merge = true, otherSubtitle(r); }},
         {"NO: hand .25, cut 20-60 s missing", false,
          [=](RealFilmRecipe& r) {
-             en(15)(r), hand(r, 0.25, true), r.cut = 20 + (r.seed * 37 % 41), r.cutAt = 0.3 + (r.seed % 5) * 0.1;
+             en(15)(r), hand(r, 0.25, true), r.cut = cutSeconds(r, 20, 60, 37), r.cutAt = cutPlace(r, 0.3, 5, 0.1);
          }},
         {"NO: hand .25, cut 20-60 s added", false,
          [=](RealFilmRecipe& r) {
-             en(15)(r), hand(r, 0.25, true), r.cut = -(20.0 + (r.seed * 23 % 41)), r.cutAt = 0.3 + (r.seed % 4) * 0.1;
+             en(15)(r), hand(r, 0.25, true), r.cut = -cutSeconds(r, 20, 60, 23), r.cutAt = cutPlace(r, 0.3, 4, 0.1);
          }},
         {"NO: hand .25, cs dense cut", false,
          [=](RealFilmRecipe& r) {
-             cs(15)(r), hand(r, 0.25, true), r.cut = 20 + (r.seed * 13 % 41), r.cutAt = 0.4 + (r.seed % 3) * 0.1;
+             cs(15)(r), hand(r, 0.25, true), r.cut = cutSeconds(r, 20, 60, 13), r.cutAt = cutPlace(r, 0.4, 3, 0.1);
          }},
         // Cuts whose sides are each at least a minute long, re-timed through the points of every
         // side ("repair" table).
         {"cut: en sparse -15, 10-90 s missing", false,
          [=](RealFilmRecipe& r) {
-             en(15)(r), r.length = 480, r.cut = 10 + (r.seed * 37 % 81), r.cutAt = 0.3 + (r.seed % 4) * 0.1;
+             en(15)(r), r.length = 480, r.cut = cutSeconds(r, 10, 90, 37), r.cutAt = cutPlace(r, 0.3, 4, 0.1);
          }},
         {"cut: en sparse -15, 10-90 s added", false,
          [=](RealFilmRecipe& r) {
-             en(15)(r), r.length = 480, r.cut = -(10.0 + (r.seed * 23 % 81)), r.cutAt = 0.3 + (r.seed % 4) * 0.1;
+             en(15)(r), r.length = 480, r.cut = -cutSeconds(r, 10, 90, 23), r.cutAt = cutPlace(r, 0.3, 4, 0.1);
          }},
         {"cut: en sparse -14, 45 s missing at 4:00", false,
          [=](RealFilmRecipe& r) { en(14)(r), r.length = 420, r.cut = 45, r.cutAt = 240.0 / 420; }},
         {"cut: en sparse -10, 10-90 s missing", false,
          [=](RealFilmRecipe& r) {
-             en(10)(r), r.length = 480, r.cut = 10 + (r.seed * 29 % 81), r.cutAt = 0.3 + (r.seed % 3) * 0.1;
+             en(10)(r), r.length = 480, r.cut = cutSeconds(r, 10, 90, 29), r.cutAt = cutPlace(r, 0.3, 3, 0.1);
          }},
         {"cut: cs dense -15, 10-90 s missing", false,
          [=](RealFilmRecipe& r) {
-             cs(15)(r), r.length = 480, r.cut = 10 + (r.seed * 13 % 81), r.cutAt = 0.3 + (r.seed % 4) * 0.1;
+             cs(15)(r), r.length = 480, r.cut = cutSeconds(r, 10, 90, 13), r.cutAt = cutPlace(r, 0.3, 4, 0.1);
          }},
         {"cut: cs dense -10, 10-90 s added", false,
          [=](RealFilmRecipe& r) {
-             cs(10)(r), r.length = 480, r.cut = -(10.0 + (r.seed * 31 % 81)), r.cutAt = 0.3 + (r.seed % 4) * 0.1;
+             cs(10)(r), r.length = 480, r.cut = -cutSeconds(r, 10, 90, 31), r.cutAt = cutPlace(r, 0.3, 4, 0.1);
          }},
         {"two cuts: en sparse -15, missing, added", false,
          [=](RealFilmRecipe& r) {
-             en(15)(r), r.length = 720, r.cut = 10 + (r.seed * 37 % 81), r.cutAt = 0.25 + (r.seed % 2) * 0.05;
-             r.cut2 = -(10.0 + (r.seed * 23 % 81)), r.cut2At = 0.62 + (r.seed % 3) * 0.03;
+             en(15)(r), r.length = 720, r.cut = cutSeconds(r, 10, 90, 37), r.cutAt = cutPlace(r, 0.25, 2, 0.05);
+             r.cut2 = -cutSeconds(r, 10, 90, 23), r.cut2At = cutPlace(r, 0.62, 3, 0.03);
          }},
         {"two cuts: cs dense -15, both missing", false,
          [=](RealFilmRecipe& r) {
-             cs(15)(r), r.length = 720, r.cut = 10 + (r.seed * 13 % 81), r.cutAt = 0.25 + (r.seed % 2) * 0.05;
-             r.cut2 = 10 + (r.seed * 19 % 81), r.cut2At = 0.62 + (r.seed % 3) * 0.03;
+             cs(15)(r), r.length = 720, r.cut = cutSeconds(r, 10, 90, 13), r.cutAt = cutPlace(r, 0.25, 2, 0.05);
+             r.cut2 = cutSeconds(r, 10, 90, 19), r.cut2At = cutPlace(r, 0.62, 3, 0.03);
          }},
         {"cut: hand .25 gross, en -15, missing", false,
          [=](RealFilmRecipe& r) {
-             en(15)(r), hand(r, 0.25, true), r.length = 480, r.cut = 10 + (r.seed * 37 % 81);
-             r.cutAt = 0.3 + (r.seed % 4) * 0.1;
+             en(15)(r), hand(r, 0.25, true), r.length = 480, r.cut = cutSeconds(r, 10, 90, 37);
+             r.cutAt = cutPlace(r, 0.3, 4, 0.1);
          }},
         {"two cuts: cs sparse -12, 2 h", false,
          [=](RealFilmRecipe& r) {
-             sparse(r), r.language = "cs", r.bedBelow = 12, r.length = 7200, r.cut = 10 + (r.seed * 37 % 81);
-             r.cutAt = 0.3, r.cut2 = -(10.0 + (r.seed * 23 % 81)), r.cut2At = 0.7;
+             csSparse(12, 7200)(r), r.cut = cutSeconds(r, 10, 90, 37), r.cutAt = 0.3;
+             r.cut2 = -cutSeconds(r, 10, 90, 23), r.cut2At = 0.7;
          }},
         {"NO: repeated 95 s loop, a cut", false,
          [=](RealFilmRecipe& r) { en(15)(r), r.length = 400, r.loop = 95, r.cut = 30, r.cutAt = 0.5; }},
